When the library found as libkrb5.so opens but lacks some of the Kerberos functions we call, it is used anyway, even if libkrb5.so.3 beside it has them all. Calls to the missing functions then fail, and signon breaks on a machine that has a usable library installed. Please have the load settle on the file that offers the most of our functions, with the development name still winning a tie. A machine where only an incomplete library opens must keep loading it as today, and functions must still be bound only when first called.

The present LoadLibrary walks kFileNames in order and returns true at the first name whose Load succeeds. The only question it asks of a file is whether the system can open it. Whether the opened library exports the functions listed in g_krbCallEntries is not checked there; that comes out later, one function at a time, when KrbBindEntry asks GetProcAddress for entry.name and gets null.

By then it is too late to choose again. A stub that gets null from KrbBindEntry calls nothing and returns KRB5_PLUGIN_NO_HANDLE, and a stub for a void function simply returns. So an incomplete libkrb5.so does not show up as a failed load. It shows up as a Kerberos error somewhere in the middle of a signon, or as a free function that silently does nothing, while krb5DLLoadAll has reported success.

Take a machine where libkrb5.so opens but lacks only krb5_set_real_time, and libkrb5.so.3 exports everything. Today the loop returns on the first name, g_library holds the incomplete library, and krb5_set_real_time can never be bound while that library is in use. With the new lines the first file counts kKrbFunctionCount - 1 functions and is held as the best so far. The second counts kKrbFunctionCount and is returned at once, the first is closed when its owner goes out of scope, and krb5_set_real_time binds on its first call.

One alternative is to leave the load alone and have KrbBindEntry fall back to the second file for a function that the first lacks. I reject that because the functions share objects: a krb5_context made by one library would be handed to code from another, and a block allocated by one might be freed by the other. All entries have to come from one library, so the choice belongs at load time, before anything is bound. I also say so next to g_library, since that is the invariant the choice protects.

The other alternative is to refuse any library that is not complete. That would turn loads that succeed today into failures, and a library lacking one rarely used function can still serve the others. The header describes stubs whose function cannot be bound, so a partial library is an accepted state. I therefore rank instead of refuse: a complete library wins immediately, otherwise the one with the most functions wins, and krb5DLLoadAll still returns true whenever at least one of the names opens.

The comparison has to be strict. If both files export the same incomplete number, count > bestCount is false for the second and the first stays, which is what happens today. The same rule covers libkrb5.so and libkrb5.so.3 being two names for one file: both give the same count, and the second object is just dropped. If the system loader answers the second bare name with the library that is already open, which is probably possible when both carry the same internal name, the tie again leaves today's result. Starting bestCount at -1 matters too, because a library that exports none of the functions still counts as opened, as it does now.

Counting must not bind anything. CountFunctions only calls GetProcAddress and throws the address away; it stores nothing in entry.address and does not link the entry into g_bound. The lazy binding therefore works as before, and krb5DLBoundCount still gives 0 right after a load. The price is one lookup per function and file on the first use. In the common case the first file is complete, so the second is never opened.

Up to two libraries can now be open at once during the choice, so ownership needs more care than a single global being filled in place. I let LoadLibrary return a std::unique_ptr and keep each candidate in one of its own. TLibrary frees a loaded library in its destructor and takes its memory from its own class operators, which the default deleter uses. Its operator new can give null instead of throwing, so OpenFile still checks the pointer before calling Load.

That also simplifies the failure path in krb5DLLoadAll. Today g_library is assigned before any file is opened, so a failed load has to call UnloadAll to delete the empty object. With the new lines g_library is only set from the result, and it is null when no name opened. No entry can be bound in that situation, because KrbBindEntry returns early without a library, so taking the count back is enough. The increment stays ahead of the load, as now.

All of this still runs under the lock that krb5DLLoadAll takes, and an incomplete first file now means opening a second one while holding it. I accept that, since it happens only on the first use and only on such a machine. In KrbBindEntry I change no behaviour; I only note what a null lookup now means, namely that the chosen library lacks the function, and that the entry is tried again on the next call.

A test should place a partial library under the first name and a complete one under the second, then check that a function missing from the first can be called. It should also cover two equally partial files, where the first must be kept, and a partial file alone, where krb5DLLoadAll must still return true. In each case krb5DLBoundCount should be 0 before the first stub call. The existing checks on the use count and on a load that fails should hold unchanged.

@@ -3,8 +3,14 @@
  * called, and undoes both when the last use is given up. The use count, the library object and the
  * chain of bound entries change under one lock, while each entry's address is atomic so that the
  * stubs can read it without that lock.
+ *
+ * Where several of the known files can be opened, the one that exports the most of the functions
+ * is used, and every entry is bound from that one.
  */
 #include "core/signon/krb_binding.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/file.h"
 #include "runtime/library.h"
@@ -21,23 +27,53 @@
 namespace {
 
 // The library, by its development name first and then by the run-time name that
-// systems without the development files have.
+// systems without the development files have. The order decides between files that
+// export equally many of the functions.
 constexpr const char16_t* kFileNames[] = {u"libkrb5.so", u"libkrb5.so.3"};
 
 QUIB::TSpinLockRE g_lock;  // zero-filled: unlocked
 int32_t g_useCount = 0;
+// The one library that all entries are bound from, since its functions share their objects; null
+// while none is loaded.
 QUIB::TLibrary* g_library = nullptr;
 TKrbCallEntry* g_bound = nullptr;
 
 
-bool LoadLibrary() {
-  g_library = new QUIB::TLibrary();
-  if (!g_library) return false;
+// How many of the functions in g_krbCallEntries the library exports. Binds none of them.
+int CountFunctions(const QUIB::TLibrary& library) {
+  int count = 0;
+  for (const TKrbCallEntry& entry : g_krbCallEntries) {
+    if (library.GetProcAddress(entry.name)) ++count;
+  }
+  return count;
+}
+
+// Opens one file below the delay-load root; null when it cannot be loaded.
+std::unique_ptr<QUIB::TLibrary> OpenFile(const char16_t* name) {
+  std::unique_ptr<QUIB::TLibrary> library(new QUIB::TLibrary());
+  if (!library) return nullptr;
+  const QUIB::TBstr path = QUIB::TFile::AppendFileNameToSpec(QuibGetDelayLoadRoot(), name);
+  if (!library->Load(path.GetString())) return nullptr;
+  return library;
+}
+
+// The first complete library, or else the one that exports the most functions; null when no file
+// can be loaded. The files not chosen are closed again.
+std::unique_ptr<QUIB::TLibrary> LoadLibrary() {
+  std::unique_ptr<QUIB::TLibrary> best;
+  int bestCount = -1;  // below any count, so that a library with no function still loads
   for (const char16_t* name : kFileNames) {
-    const QUIB::TBstr path = QUIB::TFile::AppendFileNameToSpec(QuibGetDelayLoadRoot(), name);
-    if (g_library->Load(path.GetString())) return true;
+    std::unique_ptr<QUIB::TLibrary> candidate = OpenFile(name);
+    if (!candidate) continue;
+    const int count = CountFunctions(*candidate);
+    if (count == kKrbFunctionCount) return candidate;
+    // Only a greater count replaces the earlier file: a tie goes to the order of the names.
+    if (count > bestCount) {
+      best = std::move(candidate);
+      bestCount = count;
+    }
   }
-  return false;
+  return best;
 }
 
 void UnloadAll() {
@@ -62,11 +98,11 @@
 bool krb5DLLoadAll() {
   TKrbLockGuard guard;
   if (g_useCount++ > 0) return true;
-  if (LoadLibrary()) return true;
-  // A failed load takes its count back and deletes the library object, so the next call starts
-  // afresh.
+  g_library = LoadLibrary().release();
+  if (g_library) return true;
+  // A failed load takes its count back and leaves no library object, so the next call starts
+  // afresh. Without a library nothing was bound.
   --g_useCount;
-  UnloadAll();
   return false;
 }
 
@@ -97,6 +133,8 @@
   // second time could make the chain loop.
   if (address || g_useCount <= 0 || !g_library) return address;
   address = g_library->GetProcAddress(entry.name);
+  // The chosen library can lack the function when no complete one was found. The entry stays
+  // unbound and is looked up again on the next call.
   if (!address) return nullptr;
   entry.next = g_bound;
   g_bound = &entry;
